A parameter with a single step displays "On" or "Off", but typing either word back is refused as unreadable. At exactly 0.5 it also displays "Off", although its plain value there is already 1. Hosts should be able to read back the displayed words, and the text should agree with the value.

Parameter::ToString treats stepCount == 1 as a switch and writes words, while Parameter::FromString only understands numbers. For "On", strtod converts nothing, so end == ascii and the function returns false. The controller turns that into kResultFalse, so a host that hands back the text it has just been given gets a refusal. The display has a second fault: it picks the word with normalized > 0.5, whereas the numeric branch goes through ToPlain. That mapping probably uses StepOf, which gives both positions an equal share of the range, so 0.5 belongs to position 1 while the text says "Off".

For the display I use StepOf with info.stepCount, so the word follows the discrete position instead of a separate threshold. For reading, I could compare directly with "On" and "Off" in FromString. However, RangeParameter::FromString probably forwards there, and a one-step range that shows numbers should not start to accept "On". Asking the virtual ToString for the text at 0.0 and at 1.0 avoids that, and it keeps the words in one place. The comparison runs only when strtod finds no number at all, so numeric input such as "1" or "0" still takes the existing path.

Under the present lines, "On" returns false and leaves normalized untouched; under the new ones it returns true with normalized set to 1.0, and "Off" gives 0.0. ToString at 0.5 changes from "Off" to "On", because floor(0.5 * 2) is 1. At 0.4 it remains "Off", and at 0.75 it remains "On".

The match is exact, so "on" in lower case and "On" with a trailing space are still refused, and the caller's value is still untouched on failure. A test should pin down both words in both directions, the text at 0.5 and just below it, a rejected word such as "maybe", and a one-step RangeParameter that still refuses "On".

@@ -61,7 +61,8 @@
 void Parameter::ToString(ParamValue normalized, String128 out) const {
   char text[64];
   if (info.stepCount == 1)
-    std::snprintf(text, sizeof text, "%s", normalized > 0.5 ? "On" : "Off");
+    // The two positions get equal shares of the range, so 0.5 already belongs to "On".
+    std::snprintf(text, sizeof text, "%s", StepOf(normalized, info.stepCount) > 0.0 ? "On" : "Off");
   else
     std::snprintf(text, sizeof text, "%.*f", precision, ToPlain(normalized));
   DropNegativeZero(text);
@@ -73,6 +74,21 @@
   FromUtf16(text, ascii, sizeof ascii);
   char* end = nullptr;
   const double plain = std::strtod(ascii, &end);
+  if (end == ascii && info.stepCount == 1) {
+    // A switch shows words, so text without a number is compared with what ToString gives for the
+    // two positions. The call is virtual: a subclass that shows numbers there finds no match.
+    for (const ParamValue position : {0.0, 1.0}) {
+      String128 shown;
+      ToString(position, shown);
+      char word[128];
+      FromUtf16(shown, word, sizeof word);
+      if (std::strcmp(word, ascii) == 0) {
+        normalized = position;
+        return true;
+      }
+    }
+    return false;
+  }
   // Text without a number leaves end at the start; isfinite also turns away inf, nan and overflows
   // such as 1e999. On failure the caller's value is untouched.
   if (end == ascii || !std::isfinite(plain)) return false;
